A tooth's cleaning and engraving progress depends on asset settings that are not always sound. An engraving mask whose pixels cannot be read makes the engraving completion NaN, so the job cannot be finished. A cleaning threshold of zero or below can give a NaN or negative completion. A stain or clean picture that is not 256 x 256 is refused, which leaves a black tooth or stains on a finished one. Both completions should stay between 0 and 1, such a mask should still be engravable, and readable pictures of other sizes should show. Sound assets must behave as today.

Cleaning and engraving share one measurement. WhiteShare counts the white pixels of a texture and divides by the number of pixels, and its comment admits that the texture needs at least one pixel. Nothing enforces that. Texture2D documents that Pixels() returns an empty vector once the pixels are released, and also for an Alpha8 texture. In those cases the function computes 0 / 0, and the result is NaN.

The NaN is then stored as a completion value. In CalculateEngravingCompletion, the comparison with kEngravedShare is false for NaN, so the job never ends. std::min does not help either: it returns its first argument when the comparison fails, so std::min(NaN, 1.f) is NaN. GameManager combines the teeth's values into a step completion, so one such tooth probably spoils the value for the whole step.

An engraving mask can get into that state in two ways. OnStart copies the source mask, and a copy takes over both the pixels and the readable flag. If the renderer has already released the source's pixels, the copy starts with none. If it has not, the copy is still marked as not readable, so the renderer may release its pixels after the first upload. The second case is the nastier one, because the first measurement may be correct and later ones are not.

I want to repair the mask where the tooth takes it over, since a guard in the measurement alone would leave the tooth impossible to finish. CopyMask therefore always returns a readable texture. When the source has pixels, they are copied as now. When it has none, the tooth gets a new texture of the same size, which Texture2D fills with opaque black. Completion counts white, so black means that nothing is engraved yet, and the player can work on it. Any starting pattern in an unreadable mask is lost, but it cannot be recovered from the CPU side anyway. How the overlay's shader draws a black mask still has to be checked; it probably shows no engraving.

WhiteShare still needs an answer for a texture without pixels, for example a mask of size 0 x 0. Returning 0 would mix up "nothing is white" with "nothing could be counted", and it would pull an earlier completion back to 0. I prefer std::optional<float>: both callers return early when there is no share and leave their completion value alone. That matches what they already do when the texture pointer is null.

The second source of bad values is m_completionPercentage. Its header comment gives 0.01 to 0.5 as the range, but CalculateCleanCompletion divides by whatever the asset holds. With a threshold of 0 and no white pixel, share / m_completionPercentage is 0 / 0, so CleaningCompletion is NaN. With a threshold of -0.1 and a share of 0.3, the tag is removed and the particles play, yet the stored completion is about -3. The tooth then counts as unfinished although the tools can no longer hit it.

I considered clamping the threshold into the documented range, but that would change results for values outside it that work today, such as 0.8. CompletionOf keeps the comparison that ends the job and makes the value agree with it: a share above the threshold gives 1, and any other share is divided only when the threshold is positive, otherwise the result is 0. The threshold 0 example then gives 0, and the -0.1 example gives 1. For a positive threshold the outcome matches the present formula: a share of 0.0325 against 0.065 is still 0.5, and 0.6 against kEngravedShare is still 0.8.

The third weakness concerns the pictures. A stained tooth has its own texture of kStainTextureSize pixels per side, and CopyPixelsFrom refuses a source of another size. With a 128 x 128 StainedTexture, the refusal leaves the new texture at its initial opaque black, so the tooth appears black. With a 128 x 128 CleanedTexture, the tooth is reported as clean while its remaining stains stay visible. The same clean picture works on an unstained tooth, because that tooth shows the shared texture directly at whatever size it has.

Making the tooth's texture as large as the stain picture would solve only half of this, since the clean picture could still differ, and painting may rely on the 256 x 256 size. FillWithPicture keeps the size and scales the picture instead. For each target pixel it takes the source pixel at x * source.Width() / target.Width(), and likewise for y. A 128 x 128 source therefore turns each of its pixels into a block of 2 x 2, which keeps its white share unchanged. A picture of the right size still goes through CopyPixelsFrom, so normal assets get exactly the same pixels and pay nothing for the per-pixel loop.

These fallbacks should not hide a broken asset completely. CopyMask and FillWithPicture both test source.Pixels().empty(), and Texture2D logs that access when the pixels are released or the format is Alpha8. An unreadable mask is thus reported by the texture itself when the tooth starts, and I need no second kind of message here. A picture that differs only in size is no longer refused, so it produces no message, which is reasonable because it is now shown properly.

The order inside CalculateCleanCompletion matters and stays as it is. The share is measured before the clean picture replaces the stains, and Apply() still follows the replacement so that the renderer uploads it. If the clean picture has no readable pixels, FillWithPicture writes nothing, which leaves the painted texture as CopyPixelsFrom would leave it after a refusal.

Tests should pin down each of these cases. A mask with readable set to false and its pixels released should give a readable MaskTexture() of the same size and an EngraveCompletion of 0, and painting that copy white should give 1. A mask that is not readable but still holds its pixels should keep them in a readable copy. Thresholds of 0 and -0.1 should give completions between 0 and 1. A small two-coloured stain picture should appear scaled in StainTexture(), and a small clean picture should replace the stains once the threshold is passed.

@@ -17,6 +17,9 @@
 #include "game/app/ApplicationManager.h"
 #include "game/gameplay/Color32Ext.h"
 
+#include <memory>
+#include <optional>
+
 namespace Tandor {
 
 namespace {
@@ -30,11 +33,50 @@
 // screen): a quarter of the triangles there, a sixteenth in the view of the whole patient.
 constexpr float kSteadyToothCoarseBelowPixels = 160.f;
 
-// Counts exact matches only, alpha included, so an almost white pixel adds nothing. The texture
-// needs at least one pixel, as the count is divided by the total.
-float WhiteShare(const engine::Texture2D& texture) {
-    const auto count = static_cast<float>(Color32Ext::CountEqual(texture.Pixels(), kWhite));
-    return count / static_cast<float>(texture.Pixels().size());
+// Counts exact matches only, alpha included, so an almost white pixel adds nothing. No share for a
+// texture without pixels to count: an empty one, or one whose pixels are released or alpha alone.
+std::optional<float> WhiteShare(const engine::Texture2D& texture) {
+    const auto& pixels = texture.Pixels();
+    if (pixels.empty()) return std::nullopt;
+    const auto count = static_cast<float>(Color32Ext::CountEqual(pixels, kWhite));
+    return count / static_cast<float>(pixels.size());
+}
+
+// How far `share` has come towards `needed`, from 0 to 1. It is 1 exactly when the job ends or the
+// two are equal, and a threshold that is not positive is never divided by.
+float CompletionOf(float share, float needed) {
+    if (share > needed) return 1.f;
+    return needed > 0 ? share / needed : 0.f;
+}
+
+// A mask of the tooth's own that can be painted and counted for as long as the tooth lives. The
+// copy of an unreadable source would lose its pixels after the upload, hence the flag. A source
+// without pixels (logged by the texture) gives a black mask of its size: nothing engraved yet.
+std::shared_ptr<engine::Texture2D> CopyMask(const engine::Texture2D& source) {
+    std::shared_ptr<engine::Texture2D> copy;
+    if (source.Pixels().empty()) {
+        copy = std::make_shared<engine::Texture2D>(source.Width(), source.Height());
+        copy->name = source.name;
+    } else {
+        copy = std::make_shared<engine::Texture2D>(source);
+    }
+    copy->readable = true;
+    return copy;
+}
+
+// Shows `source` in the whole of `target`. CopyPixelsFrom refuses a picture of another size, so
+// such a picture is scaled, without blending. One without readable pixels changes nothing.
+void FillWithPicture(engine::Texture2D& target, const engine::Texture2D& source) {
+    if (source.Pixels().empty()) return;
+    if (source.Width() == target.Width() && source.Height() == target.Height()) {
+        target.CopyPixelsFrom(source);
+        return;
+    }
+    for (int y = 0; y < target.Height(); ++y) {
+        const int sourceY = y * source.Height() / target.Height();
+        for (int x = 0; x < target.Width(); ++x)
+            target.SetPixel(x, y, source.GetPixel(x * source.Width() / target.Width(), sourceY));
+    }
 }
 } // namespace
 
@@ -80,7 +122,7 @@
             if (const auto mask = overlay->GetTexture("_MaskTex")) {
                 // The tooth gets its own mask, so its pixels can differ from those of other teeth
                 // with the same source mask. CalculateEngravingCompletion counts this copy.
-                m_maskTexture = std::make_shared<engine::Texture2D>(*mask);
+                m_maskTexture = CopyMask(*mask);
                 overlay->SetTexture("_MaskTex", m_maskTexture);
             }
         }
@@ -98,7 +140,7 @@
         // texture of its own with no stains copied in.
         m_texture = std::make_shared<engine::Texture2D>(kStainTextureSize, kStainTextureSize);
         m_texture->name = GetObject().Name() + "_stains";
-        if (stained && assets.StainedTexture) m_texture->CopyPixelsFrom(*assets.StainedTexture);
+        if (stained && assets.StainedTexture) FillWithPicture(*m_texture, *assets.StainedTexture);
         m_texture->Apply();
     }
     surface->mainTexture(m_texture);
@@ -164,29 +206,32 @@
 
 // Completion is the white share relative to the threshold, so a share of 0.6 with a threshold of
 // 0.8 would give 0.75. Past the threshold the remaining stains are replaced by the clean picture;
-// the share was taken before that, and the result is capped at 1.
+// the share was taken before that, and the result is capped at 1. When the pixels cannot be
+// counted, the last completion stays.
 void Teeth::CalculateCleanCompletion() {
     if (!m_texture) return;
-    const float share = WhiteShare(*m_texture);
-    if (share > m_completionPercentage) {
+    const std::optional<float> share = WhiteShare(*m_texture);
+    if (!share) return;
+    if (*share > m_completionPercentage) {
         GetObject().SetTag("Untagged");
         PlayParticles();
         if (const auto& clean = ApplicationManager::assets().CleanedTexture)
-            m_texture->CopyPixelsFrom(*clean);
+            FillWithPicture(*m_texture, *clean);
         m_texture->Apply();
     }
-    CleaningCompletion = std::min(share / m_completionPercentage, 1.f);
+    CleaningCompletion = CompletionOf(*share, m_completionPercentage);
 }
 
 void Teeth::CalculateEngravingCompletion() {
     if (!m_maskTexture) return;
-    const float share = WhiteShare(*m_maskTexture);
-    if (share > kEngravedShare) {
+    const std::optional<float> share = WhiteShare(*m_maskTexture);
+    if (!share) return; // nothing to count: the last completion stays
+    if (*share > kEngravedShare) {
         GetObject().SetTag("Untagged");
         PlayParticles();
     }
     // A white share of 0.6 gives 0.6 / 0.75 = 0.8; anything above 0.75 is capped at 1.
-    EngraveCompletion = std::min(share / kEngravedShare, 1.f);
+    EngraveCompletion = CompletionOf(*share, kEngravedShare);
 }
 
 void Teeth::SetEditMode(TeethMeshControler::EditMode mode) {
